The test harness can report success for a run in which something went wrong. A test registered once the table is full is silently left out, and the exit code still says that all is well. A check that fails while no test is running, for example on a thread that outlives its test, is forgotten when the next test starts, or when the last verdict is already out. Such a run should exit with a failure and say why before the summary. The verdict and summary lines should keep their present wording.

The exit code of RunAllTests() is what tells a build whether a test program is healthy, and the three test mains I know of return it directly. At present it is derived from two local counters, passed and failed, and from nothing else. Anything that goes wrong without reaching those counters is therefore invisible, and I find two ways for that to happen.

The first is registration. The Registration constructor stores a test only while test_count is below kMaxTests, and otherwise does nothing at all. The comment there admits that the test does not run, but no trace is kept, so RunAllTests() cannot know about it. Take a program with kMaxTests + 1 registrations whose stored tests pass: the summary shows kMaxTests passed and 0 failed, and the return value is 0. Somebody who adds the test that overflows the table sees a green run and has no reason to suspect that the new test never executed.

The second is the failure counter. current_failures is set to 0 immediately before each test function is called, and read once immediately after it returns. The comment on it says that checks may fail on other threads too, and those threads need not stop when the test function does. If one of them fails a check after the verdict has been read, the increment lands between two tests and the next InterlockedExchange discards it. After the last test there is no further read at all. Checks that fail during static initialisation, before the first test, go the same way.

A concrete sequence shows it. Test A returns with no failure, so its OK line is printed. A thread that A started then fails a check, which makes current_failures 1. Test B begins, the counter goes back to 0, B passes, and the summary reads 2 passed, 0 failed with exit code 0. The "check failed" line does appear in the output, but the process still claims success.

The cause is the reset, so I want a counter that is never set back. With failure_count only growing, RunAllTests() keeps a local seen, the value that it has already accounted for. A test passes when the count after it equals seen, and seen then moves up to that count. Every increment that happens before the final read falls into exactly one interval between two reads, so none can slip through in between. In the sequence above, the read before B finds 1 against a seen of 0, reports one stray failure and moves seen to 1. B then ends with the count still at 1 and gets its OK, but the run returns 1.

I considered keeping the reset and testing the value that InterlockedExchange returns, since it hands back the old count. That would close the gap between tests, but it still needs a separate read after the last one, and the counter would then have two meanings depending on when it is read. I also considered simply charging a stray failure to the following test. That makes the run fail, but it blames B for something B did not do, which sends the reader to the wrong place.

So stray failures get their own line, which names the test that ended last, or says that the checks failed before the first test. The wording is deliberately "after A ended", because the thread may come from a test earlier than A and the harness cannot tell which. The line is printed before the RUN line of the next test, so that the output stays in the order in which things were noticed. The last interval is handled by the same helper after the loop.

Some cases remain a matter of attribution. A thread left over from A that fails a check while B is running is charged to B, as it is now, and so is one that fails between the stray check and the call of B's function. In both cases the run fails, which is what matters for the exit code. A check that fails after the final read is beyond what RunAllTests() can take into account, because its return value has to be settled at some point.

For the full table I prefer reporting over raising kMaxTests. A larger table only moves the point at which tests vanish, while a failing run makes the limit visible the first time it is reached. Printing from the Registration constructor itself is tempting, but it runs during static initialisation, and I would rather not depend on stdout being usable there. Instead the constructor counts the registrations it rejects and remembers the name of the first one, and RunAllTests() prints both together with kMaxTests. The two new variables are constant-initialised like test_count, so constructors in other source files can touch them safely.

The return expression then needs four conditions: no failed test, at least one passed test, no stray failure and no rejected registration. The rule that a run without tests returns 1 stays. The new lines come before the summary, so "%s: %d passed, %d failed" remains the last line with the same format, and its numbers still count tests only. A run can therefore end in "0 failed" and return 1, but the reason stands above the summary.

Fail, FailEqual and FailText only change the name of the counter they increment. The old name would be misleading, since the value no longer belongs to the running test. They still increment before they print, so a failure is counted even if its text comes out late. The atomic read that used to sit in the verdict condition moves into FailureCount(), because it is now needed in two places.

To pin this down, one small program can register kMaxTests + 1 empty tests and expect a return value of 1 and the name of the last registration in the output. Another can call Fail from a static initialiser next to one passing test, which is deterministic and needs no thread: the test should still get its OK line, and the run should return 1. A program whose tests all fit and pass, with no stray failure, must still return 0 and print neither of the new lines.

@@ -21,8 +21,33 @@
 // source files register tests during static initialisation.
 Test tests[kMaxTests];
 int test_count = 0;
-// Failures of the running test; checks may fail on other threads too.
-volatile LONG current_failures = 0;
+// Registrations that found the table full, and the name of the first of them. Constant-initialised
+// as well; RunAllTests() reports them.
+int rejected_count = 0;
+const char* first_rejected = nullptr;
+// Failed checks since the program started, on any thread. It is never set back, so a check that
+// fails between two tests is not forgotten.
+volatile LONG failure_count = 0;
+
+// Exchanging 0 for 0 changes nothing; it is an atomic read.
+LONG FailureCount() { return InterlockedCompareExchange(&failure_count, 0, 0); }
+
+// Reports the checks that failed since the count stood at `*seen`, while no test was running, and
+// moves `*seen` past them. `previous` names the test that ended last, null before the first one.
+// Returns whether there were any.
+bool ReportStrayFailures(LONG* seen, const char* previous) {
+    const LONG now = FailureCount();
+    const LONG stray = now - *seen;
+    *seen = now;
+    if (stray == 0) return false;
+    if (previous == nullptr) {
+        printf("[  STRAY   ] checks failed before the first test: %ld\n", stray);
+    } else {
+        printf("[  STRAY   ] checks failed after %s ended: %ld\n", previous, stray);
+    }
+    fflush(stdout);
+    return true;
+}
 
 // Truncates to fit and terminates the result: 20 characters into a 16-byte buffer leave 15 and the
 // terminator. `size` must be at least 1.
@@ -37,22 +62,34 @@
 }  // namespace
 
 Registration::Registration(const char* name, TestFunction function) {
-    // With the table full, a further registration is not stored, so that test does not run.
-    if (test_count < kMaxTests) tests[test_count++] = Test{name, function};
+    if (test_count < kMaxTests) {
+        tests[test_count++] = Test{name, function};
+        return;
+    }
+    // With the table full, a further registration is not stored, so that test does not run. It is
+    // counted instead, and RunAllTests() fails the run for it.
+    if (rejected_count == 0) first_rejected = name;
+    ++rejected_count;
 }
 
 int RunAllTests(const char* program) {
     int passed = 0;
     int failed = 0;
+    bool stray = false;
+    // The part of failure_count that is already charged to a test or reported as stray.
+    LONG seen = 0;
     for (int i = 0; i < test_count; ++i) {
+        // A thread that outlived an earlier test must not make this one fail.
+        if (ReportStrayFailures(&seen, i > 0 ? tests[i - 1].name : nullptr)) stray = true;
         printf("[ RUN      ] %s\n", tests[i].name);
         // Flushed before the test runs, so its name is already out if the test crashes or hangs.
         fflush(stdout);
-        InterlockedExchange(&current_failures, 0);
         tests[i].function();
-        // Exchanging 0 for 0 changes nothing; it is an atomic read. Several failed checks still
-        // make one failed test.
-        if (InterlockedCompareExchange(&current_failures, 0, 0) == 0) {
+        // Several failed checks still make one failed test.
+        const LONG now = FailureCount();
+        const bool ok = now == seen;
+        seen = now;
+        if (ok) {
             ++passed;
             printf("[       OK ] %s\n", tests[i].name);
         } else {
@@ -61,26 +98,32 @@
         }
         fflush(stdout);
     }
+    if (ReportStrayFailures(&seen, test_count > 0 ? tests[test_count - 1].name : nullptr)) stray = true;
+    if (rejected_count > 0) {
+        printf("%s: tests not run: %d (first: %s), the table holds %d\n", program, rejected_count,
+               first_rejected, kMaxTests);
+    }
     printf("%s: %d passed, %d failed\n", program, passed, failed);
     fflush(stdout);
-    // A run with no tests counts as a failure: 0 passed and 0 failed return 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    // A run with no tests counts as a failure: 0 passed and 0 failed return 1. So does a run that
+    // left tests out or had checks fail outside its tests, even when the tests it ran all passed.
+    return failed == 0 && passed > 0 && !stray && rejected_count == 0 ? 0 : 1;
 }
 
 void Fail(const char* file, int line, const char* text) {
-    InterlockedIncrement(&current_failures);
+    InterlockedIncrement(&failure_count);
     printf("%s(%d): check failed: %s\n", file, line, text);
     fflush(stdout);
 }
 
 void FailEqual(const char* file, int line, const char* text, long long actual, long long expected) {
-    InterlockedIncrement(&current_failures);
+    InterlockedIncrement(&failure_count);
     printf("%s(%d): check failed: %s (actual %I64d, expected %I64d)\n", file, line, text, actual, expected);
     fflush(stdout);
 }
 
 void FailText(const char* file, int line, const char* text, const char* actual, const char* expected) {
-    InterlockedIncrement(&current_failures);
+    InterlockedIncrement(&failure_count);
     printf("%s(%d): check failed: %s\n  actual:   \"%s\"\n  expected: \"%s\"\n", file, line, text,
            actual ? actual : "(null)", expected ? expected : "(null)");
     fflush(stdout);
